The benchmark list rows accept misuse without a clear message, so a mistake in a benchmark can pass for a cheap or plausible result. The model answers for a row that it does not have, a negative row count goes unremarked, the floor tries to paint with an inactive painter, and an icon that could not be made is simply absent. In each of these cases we want a warning that names the place and the values involved. A missing row should give an empty value, and a negative count should mean no rows. Correct use must give the same results as today.

These rows exist to be measured, so the worst thing they can do is go wrong quietly. A crash would be noticed, but a floor that paints nothing only looks very cheap, and a model that invents an answer only looks normal. I find four such places: the two icons, `ListRows::rowCount` together with `ListRows::data`, the constructor of `ListFloor`, and `ListFloor::draw`.

The clearest case is `data`. It goes straight into `switch (role)` and never looks at the index. For a model of 5 rows, `index(5, 0)` gives an invalid index, because `QAbstractListModel` refuses a row past the end, and the row of an invalid index is -1. Passing that index with role 258 returns `kContent` today, as if the row existed. The text roles probably hand the row to functions such as `lowerText`, where -1 % 100 is -1, so the answer becomes "An artist, -1". A mistake of one in a benchmark would therefore still get content that looks almost right.

With the check in front of the switch, the same call returns an empty `QVariant` and prints "ListRows::data: invalid index for role 258 in a list made for 5 rows". The count belongs in that message because the invalid index has already lost the row that was asked for. The role and the count are what remains to help somebody find the call. Row 4 of the same model passes the check and reaches the switch exactly as before.

I also test the row against `m_count`, although `index()` of this model never produces a row beyond it. An index can come from another model, and such an index can be valid and still lie past the end here. That case gets its own message with the row number, since the number is known. I do not reject an index merely because it belongs to another model. A model that wraps this one may pass its own index through, which gives the right answer today, and breaking that would go beyond what is wanted.

Qt's `checkIndex` is the obvious alternative for `data`. I prefer a plain comparison because the message can then state the number of rows and the role, neither of which `checkIndex` knows to report together. It also avoids depending on the Qt release that introduced that function, which I would otherwise have to check.

A negative count is the second problem. `ListRows` with -3 returns -3 from `rowCount`, which is not a count that a view can use. `ListFloor` with -3 never enters its loop, because `index < count` is false at once, so `draw` later iterates over an empty `m_rows`. Both should treat the value as zero and say so, and a shared helper keeps the rule and the wording the same. For the floor the message reads "ListFloor: a list cannot have -3 rows, so it has none". Zero itself stays silent, since an empty list is a legitimate thing to ask for.

For the model, the natural place to complain would be its constructor, but that is inline in the header, which I leave alone. The check therefore sits in `rowCount`, and the warning repeats whenever a view asks for the rows again. I accept the repetition, because it happens only with a count that is already a mistake. A valid parent still gives 0 without looking at the count, so it prints nothing.

The third place is `draw`. With an inactive painter, the loop still runs over every row while nothing reaches a canvas. `QPainter` probably prints warnings of its own for some of those calls, once per row, but they would not say that the list floor is the source. One `isActive()` test before the loop replaces that with a single message that gives the number of rows left unpainted, and then returns. Nothing was being painted in that case, so no picture changes.

The icons are the least likely to fail, but a failure there is the hardest to notice. Each is built once in a function-local static, and `drawPixmap` passes over a null pixmap without a word, so a failed picture would stay missing for the whole run. Other benchmarks also take the size of `headerIcon()` for their decorations. I move the call to `keyPicture` into a helper that checks `isNull()` and names the function whose icon is missing. Because the static is initialised once, the warning comes once per icon. The colours and the 44 px size are the same as now.

I use `qWarning` everywhere rather than an exception or `qFatal`. One bad row in a benchmark should not take down the others, and a `QVariant` or a count is returned into Qt code, where exceptions are unwelcome. The cost matters too, since this code is measured. `data` gains two integer comparisons, `rowCount` gains one when the parent is invalid, and `draw` gains one test per call rather than one per row. That should be negligible beside building strings or painting.

A test should pin down both sides. For a `ListRows` of 5, role 258 should still give `kContent` at row 4 and an empty value for an invalid index. A count of -3 should give a `rowCount` of 0, and a `ListFloor` of -3 should draw nothing onto an active painter. Drawing a floor of 2 rows with a default-constructed `QPainter` should give one warning that mentions 2 rows. `QTest::ignoreMessage` can check the texts. The null icon is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QRect>
 
@@ -27,19 +28,53 @@
     return {QPoint(left, row * kRowHeight + 12), QPoint(right, (row + 1) * kRowHeight - 1 - 9)};
 }
 
+// The key picture of an icon. drawPixmap() passes over a null pixmap without a word, and rows
+// without their icons look cheaper than they are, so a missing one is reported here.
+QPixmap iconOf(const QColor &color, const char *where)
+{
+    QPixmap icon = keyPicture(color, {kIconSize, kIconSize});
+    if (icon.isNull()) {
+        qWarning("%s: no picture of %dx%d px could be made, so the icon will be missing", where,
+                 kIconSize, kIconSize);
+    }
+    return icon;
+}
+
+// The count, or zero and a warning if it is negative.
+int usableCount(int count, const char *where)
+{
+    if (count >= 0)
+        return count;
+    qWarning("%s: a list cannot have %d rows, so it has none", where, count);
+    return 0;
+}
+
+// Says which row is missing. index() answers a row past the end with an invalid index, which no
+// longer knows that row; the role and the count then have to do.
+void reportNoRow(const QModelIndex &index, int role, int count)
+{
+    if (index.isValid()) {
+        qWarning("ListRows::data: no row %d for role %d in a list made for %d rows", index.row(),
+                 role, count);
+    } else {
+        qWarning("ListRows::data: invalid index for role %d in a list made for %d rows", role,
+                 count);
+    }
+}
+
 } // namespace
 
 const QPixmap &headerIcon()
 {
     // Built on the first call only, then shared by the model and the floor, so every row paints
     // the same pixmap.
-    static const QPixmap icon = keyPicture(QColor(40, 90, 160), {kIconSize, kIconSize});
+    static const QPixmap icon = iconOf(QColor(40, 90, 160), "headerIcon");
     return icon;
 }
 
 const QPixmap &tailIcon()
 {
-    static const QPixmap icon = keyPicture(QColor(230, 120, 20), {kIconSize, kIconSize});
+    static const QPixmap icon = iconOf(QColor(230, 120, 20), "tailIcon");
     return icon;
 }
 
@@ -49,10 +84,20 @@
 QString lowerText(int row) { return QStringLiteral("An artist, %1").arg(row % 100); }
 
 // A list has rows only under the invalid root index; any valid parent has none.
-int ListRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_count; }
+int ListRows::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : usableCount(m_count, "ListRows");
+}
 
 QVariant ListRows::data(const QModelIndex &index, int role) const
 {
+    // The row of an invalid index is -1. An index of another model is answered by its row, as long
+    // as this list has that row, too.
+    if (index.row() < 0 || index.row() >= m_count) {
+        reportNoRow(index, role, m_count);
+        return {};
+    }
+
     switch (role) {
     case 258:
         return kContent;
@@ -77,7 +122,8 @@
 {
     // The texts are laid out once here, each into its own row's rect, so draw only paints. The
     // fonts are members that are already initialised when the body runs.
-    for (int index = 0; index < count; ++index) {
+    const int usable = usableCount(count, "ListFloor");
+    for (int index = 0; index < usable; ++index) {
         const QRect rect = linesRect(index);
         m_rows.push_back({
             laidOut(upperText(index), m_upperFont, rect, Qt::AlignLeft | Qt::AlignTop),
@@ -88,6 +134,13 @@
 
 void ListFloor::draw(QPainter &painter) const
 {
+    // A floor that paints nothing would pass for a very cheap one.
+    if (!painter.isActive()) {
+        qWarning("ListFloor::draw: the painter is not active, so %d rows are not painted",
+                 static_cast<int>(m_rows.size()));
+        return;
+    }
+
     int top = 0;
     // Icons are centred vertically in the row: (60 - 44) / 2 = 8 px.
     const int iconTop = (kRowHeight - kIconSize) / 2;
